The RLE encoder compresses each segment of a frame as one continuous byte sequence, so a run or a literal can start in one image row and end in the next. DICOM requires each row to be encoded separately, with no code crossing a row boundary. A reader that decompresses row by row can therefore misread or reject the frames we write. Encoded frames should follow the row rule for interleaved and planar samples alike. They must still decode to the same pixels. The compressed bytes will differ from today's, and some frames will be slightly larger.

EncodeRleFrame walks the segments, takes each one's SegmentPlace, and passes the whole plane to a single EncodeRleSegment call with layout.Pixels as the count. Nothing in that call says where a row ends. The encoder therefore continues a run or a literal across the row boundary whenever the byte values allow it.

DICOM PS3.5 Annex G requires each row to be encoded separately, without crossing a row boundary. A decoder that treats the segment as one stream does not notice the difference, because the concatenated bytes are the same. A decoder that fills one row at a time and expects a code to end there can lose its position, however. DCM_ImageEncode.cpp returns the result of EncodeRleFrame, so these streams probably end up in files that other software reads.

The simplest example is a frame of 4 columns and 2 rows with one 8-bit sample, where all bytes are 7. Today EncodeRleSegment gets a count of 8, and PackBits writes a run of 8 as 257 - 8 = 249, so the segment is F9 07. That single code covers both rows. With a call per row, each count is 4 and each run is written as 253, so the segment becomes FD 07 FD 07. Both versions expand to eight sevens, but only the second has a code boundary after the fourth byte.

The fix belongs in the frame encoder rather than in EncodeRleSegment. That function is public, takes only a count and a stride, and the tests call it directly. Adding a row length to it would change its declaration, and its present contract of encoding Count bytes already describes a single row. So I leave it alone and call it once per row, with layout.Columns as the count. Each call has to finish its pending literal or run before it returns. It must already do so today, since the padding is decided from out.size() straight after the call.

The missing piece is where each row starts. RleLayout keeps only the product Pixels, so it needs Columns and Rows as well, and SegmentPlace gains the distance between row starts. I prefer to compute that distance in Place, because the stride depends on whether the frame is planar and Place already makes that choice. The first byte and the stride keep their present values in both arrangements, which matters because the decoder probably relies on them too.

Two layouts show that the arithmetic holds. For 16-bit single-sample data with 3 columns and 2 rows, segment 0 holds the high bytes: First is 1, Stride is 2 and the row distance is 6, so the rows start at bytes 1 and 7. For planar 8-bit RGB of the same dimensions, segment 1 has First 6, Stride 1 and a row distance of 3, so its rows start at bytes 6 and 9. In both cases the last byte read is the same one as today, so the encoder needs no more input than before.

Padding must stay per segment. A zero byte between rows would be read as the header of a one-byte literal and would shift everything after it. The pad byte is therefore added once, after the last row. The offsets need no new code, because each is still written from out.size() before its segment is appended. The price is some compression: a flat 8-bit frame of 100 columns and 128 rows takes 100 runs, or 200 bytes, today, and 128 runs, or 256 bytes, with separate rows. When the column count is a multiple of 128, a flat frame costs the same as before.

A test should pin the exact segment bytes for the 4 by 2 frame above, since a round trip alone would also pass with the present encoder. It should also walk the codes of a multi-row 16-bit frame and of a planar colour frame, and check that a code ends at each multiple of Columns. Round trips through DecodeRleFrame for those frames, including one with a single column, then confirm that the pixels are preserved. Any existing test that compares a complete multi-row frame with fixed bytes still has to be checked.

@@ -13,16 +13,20 @@
 constexpr size_t kHeaderSize = 64;
 constexpr int kMaxSegments = 15;
 
-// Where the bytes of one segment live in a raw frame: first byte and distance between bytes.
+// Where the bytes of one segment live in a raw frame: first byte, distance between the bytes of
+// neighbouring pixels, and distance between the first bytes of neighbouring rows.
 struct SegmentPlace {
   size_t First;
   size_t Stride;
+  size_t RowStride;
 };
 
 // Layout of the segments of a frame; samples split into byte planes, most significant byte first.
 struct RleLayout {
   int SampleBytes = 1;
   int Segments = 1;
+  size_t Columns = 0;
+  size_t Rows = 0;
   size_t Pixels = 0;
   size_t FrameSize = 0;
   bool Planar = false;
@@ -30,10 +34,9 @@
   SegmentPlace Place(int segment) const {
     const int sample = segment / SampleBytes;
     const int byteInSample = SampleBytes - 1 - segment % SampleBytes;  // little-endian raw samples
-    if (Planar)
-      return {static_cast<size_t>(sample) * Pixels * SampleBytes + byteInSample,
-              static_cast<size_t>(SampleBytes)};
-    return {static_cast<size_t>(sample) * SampleBytes + byteInSample, static_cast<size_t>(Segments)};
+    const size_t stride = static_cast<size_t>(Planar ? SampleBytes : Segments);
+    const size_t sampleStart = static_cast<size_t>(sample) * SampleBytes * (Planar ? Pixels : size_t{1});
+    return {sampleStart + byteInSample, stride, Columns * stride};
   }
 };
 
@@ -43,7 +46,9 @@
   layout.FrameSize = CodecFrameSize(Info);
   layout.SampleBytes = CodecSampleBytes(Info.BitsAllocated);
   layout.Segments = layout.SampleBytes * Info.SamplesPerPixel;
-  layout.Pixels = static_cast<size_t>(Info.Columns) * static_cast<size_t>(Info.Rows);
+  layout.Columns = static_cast<size_t>(Info.Columns);
+  layout.Rows = static_cast<size_t>(Info.Rows);
+  layout.Pixels = layout.Columns * layout.Rows;
   layout.Planar = Info.PlanarConfiguration == 1 && Info.SamplesPerPixel > 1;
   if ((Info.BitsAllocated + 7) / 8 != layout.SampleBytes || layout.Segments > kMaxSegments) {
     if (decoding)
@@ -276,6 +281,20 @@
   return offsets;
 }
 
+// Appends one segment of the raw frame Data to Out, padded to an even length. DICOM (PS3.5, Annex G) has
+// each row encoded on its own: no run or literal crosses from one row into the next, so that a decoder
+// working row by row finds the end of every row at the end of a code. Only the segment as a whole is
+// padded; a zero byte between rows would read as the header of a literal.
+void AppendSegment(std::span<const uint8_t> Data, const RleLayout& layout, int segment,
+                   std::vector<uint8_t>& Out) {
+  const SegmentPlace place = layout.Place(segment);
+  for (size_t row = 0; row < layout.Rows; ++row) {
+    const std::span<const uint8_t> rowData = Data.subspan(place.First + row * place.RowStride);
+    EncodeRleSegment(rowData, static_cast<int>(layout.Columns), static_cast<int>(place.Stride), Out);
+  }
+  if (Out.size() % 2 != 0) Out.push_back(0);
+}
+
 }  // namespace
 
 void CheckRleFrame(std::span<const uint8_t> Src, const TCodecFrameInfo& Info) {
@@ -426,10 +445,7 @@
   for (int k = 0; k < layout.Segments; ++k) {
     if (out.size() > 0xFFFFFFFFu) throw ERleError("RLE frame is too large");
     WriteLe32(out.data() + 4 + 4 * k, static_cast<uint32_t>(out.size()));
-    const SegmentPlace place = layout.Place(k);
-    EncodeRleSegment(Data.subspan(place.First), static_cast<int>(layout.Pixels),
-                     static_cast<int>(place.Stride), out);
-    if (out.size() % 2 != 0) out.push_back(0);
+    AppendSegment(Data, layout, k, out);
   }
   return out;
 }
